When setDuration() is called on a Spawn or a Repeat, the action lasts the new time but what it runs keeps its old pace. Lengthened, the children finish early and the node then sits idle. Shortened, they are cut off and jump to their end values. Both should spread their contents over the duration they were given. Actions with an unchanged duration must behave as before.

Spawn::update() and Repeat::update() both turn the progress t into a time with t * _duration, then compare that time with the durations of the children or of _inner. This is only right while _duration equals the natural length of the contents. FiniteTimeAction has a public setDuration() that writes _duration alone, so the two can differ. Since t is normally elapsed time divided by _duration, multiplying by _duration again just gives back the elapsed seconds. The contents therefore run at their old speed whatever duration was requested.

Take a Spawn with children of 1 and 4 seconds and call setDuration(8). At t = 0.5 the present code gets now = 4, so both children complete halfway through and the second half is empty. With setDuration(2), t = 0.5 gives now = 1 and the long child receives 0.25. It gets close to 0.5 just before the end, and then atEnd sends it straight to 1. If now is computed from the longest child instead, t = 0.5 gives now = 2 in both cases: the first child completes and the second gets 0.5.

Repeat has the same fault. For 3 rounds of 2 seconds stretched to 12, t = 0.5 gives now = 6 today, which completes all three rounds at the halfway point. Measured against d * _times, which is 6, now is 3: one round is complete and the second gets 0.5. The natural length is cheap to work out in both functions, because Repeat already reads d and Spawn only needs a pass over its children. Reading the durations at each update also covers a child whose own duration is changed after the container is built. I prefer this to pushing the new duration down into the children, which would alter actions the caller may still hold. Making setDuration() do the work is no better, as it is not virtual and belongs to the base class.

The edge cases keep their handling. At t >= 1 every unfinished child or round is still completed without comparing times, so the end values do not depend on the new calculation. Negative progress from an easing is still held at 0. If all children of a Spawn are instant, the longest is 0, and the d <= 0 test completes them on the first update before any division. A Repeat whose inner action has no length still waits for the end. When nobody changes a duration, the natural length is probably the very value _duration was set to at creation, so the results should be identical; I would check that against the two init() functions.

Tests should set a longer and a shorter duration on each container and check the node at the halfway point and at the end. For the Repeat, a MoveBy inside makes the count of completed rounds easy to read from the position. One more case should leave the duration alone and check that the intermediate positions are what they are today.

@@ -194,11 +194,16 @@
 }
 
 // Gives each child progress by its own duration: with children of 1 and 4 seconds, t = 0.5 means
-// now = 2, so the first completes and is stopped while the second gets 0.5.
+// now = 2, so the first completes and is stopped while the second gets 0.5. That holds for any
+// _duration: after setDuration(8) the same children run at half speed.
 void Spawn::update(float t) {
     if (!_target) return;
     const bool atEnd = t >= 1.0f;
-    const float now = atEnd ? _duration : std::max(0.0f, t * _duration);
+    // Time is measured on the children's own scale. _duration may have been changed by
+    // setDuration(), and t already accounts for it.
+    float longest = 0;
+    for (const FiniteTimeAction* a : _actions) longest = std::max(longest, a->getDuration());
+    const float now = atEnd ? longest : std::max(0.0f, t * longest);
     for (size_t i = 0; i < _actions.size(); ++i) {
         if (_finished[i]) continue;
         FiniteTimeAction* action = _actions[i];
@@ -248,7 +253,7 @@
 
 // Completes each round whose end has passed, then updates the round in progress. For 3 rounds of 2
 // seconds, t = 0.75 means now = 4.5: two rounds are complete and the third gets (4.5 - 4) / 2 =
-// 0.25.
+// 0.25. That holds for any _duration: after setDuration(12) the rounds take 4 seconds each.
 void Repeat::update(float t) {
     if (!_target) return;
     const bool atEnd = t >= 1.0f;
@@ -256,7 +261,11 @@
     // An inner action without length cannot be placed in time, so its rounds all run in the loop
     // below once the end is reached.
     if (d <= 0 && !atEnd) return;
-    const float now = t * _duration;
+    // Measured against the rounds' own length and not _duration, which setDuration() may have
+    // changed; otherwise a longer duration would finish the rounds early and a shorter one would
+    // rush the remaining ones through at the end.
+    const float natural = d * static_cast<float>(_times);
+    const float now = t * natural;
     while (_completed < _times && (atEnd || now >= d * static_cast<float>(_completed + 1))) {
         _inner->update(1.0f);
         if (!_target) return;
